An agile encryption descriptor can list more than one password key encryptor, but we use just the first. A file whose second encryptor matches the given password is refused as if the password were wrong, and an unreadable first encryptor makes the file fail even when a readable one follows.

A password should open the package through any readable password key encryptor in the descriptor, as long as their hashing rounds together stay within the existing spin count limit. Files with a single encryptor must behave as they do today, including their errors. This matters because users hold a correct password and are told it is wrong.

The restriction sits in two places. `AgileInfo` holds the password part as one `std::optional<PasswordKeyEncryptor>`, and `startElement` reads an `encryptedKey` element only while `!info.password` holds. Once the first password encryptor has been stored, any later one is skipped without a trace, so `decryptAgile` has a single encryptor to test passwords against.

Take a descriptor with two password encryptors, each with a spin count of 100,000, where the first belongs to the password "beta" and the second to "alpha". The caller passes just "alpha". Today `info.password` is the first encryptor, `agileSecretKey` returns `nullopt` for "alpha", the loop ends with no `secret`, and the result is `passwordsRefused(1)`. The user reads that the one password given is wrong, although it is one the file was protected with.

The second half of the problem is what happens when the first encryptor cannot be read. `startElement` calls `fail(encryptor.error())`, and the `failure()` check at its top then ignores every later element. If the first encryptor names a cipher we do not read and the second is an ordinary one, the file is refused before any password is tried. An unreadable encryptor says nothing about its neighbours, so it should not decide for the whole descriptor.

I therefore keep a vector of readable encryptors in descriptor order, together with the error of the first one that could not be read. A new private method, `addPasswordEncryptor`, fills both. It does not call `fail()` for an unreadable encryptor, because that would stop the reading of the elements that follow. An unreadable `keyData` still fails at once, since there is only one cipher for the package and nothing can stand in for it.

Existing errors need care here. With a single unreadable encryptor, the reason reported today is the one `readPasswordEncryptor` gives, and that has to remain so. I check for it directly after `parseXml`, before looking at `parsed`: if no encryptor is readable and a reason is stored, that reason is returned. Today the parse stops at such an encryptor, so a later XML fault or a missing `keyData` never hides it. Placing the check first keeps that precedence for a descriptor that is broken in two ways.

When the descriptor has no password encryptor at all, no reason is stored and the flow falls through to the existing checks. The missing `keyData` message still comes first, followed by the message about certificate encryption. The second test now asks whether the vector is empty instead of whether the optional is unset, and its text does not change.

More encryptors mean more work per password, because `agileSecretKey` is run once for each of them. `MaxSpinCount` is 10,000,000 and is meant as the most hashing rounds a file may ask for on one password. If each encryptor were allowed that many on its own, the bound would lose its meaning. I apply it to the sum: an encryptor is kept only if its spin count fits into what the encryptors already kept have left over.

With numbers, a first encryptor asking for 6,000,000 rounds leaves 4,000,000. A second one asking for 5,000,000 is passed over, while a third asking for exactly 4,000,000 is kept. The subtraction cannot wrap, because the sum starts at zero and never grows beyond `MaxSpinCount`. The first readable encryptor always fits, since its own count has already been checked against the same limit, so a file with one encryptor never meets this rule. I prefer this to a fixed cap on the number of encryptors, which would need a new limit and would still allow a total far above the old one.

The trial itself moves into a helper, `agilePackageKey`, with passwords in the outer loop and encryptors in the inner one. The reverse nesting would try all passwords on the first encryptor before touching the second. `decryptPackage` promises the first of the given passwords that opens the package, and the outer loop over passwords follows that promise literally. In a sound file the encryptors should all wrap the same intermediate key, so the decrypted package does not depend on which one matched.

For the example above, "alpha" fails on the first encryptor and matches the second. Suppose both the encryptor and `keyData` ask for a 256-bit key. Then `agileSecretKey` yields 32 bytes, which equals `data.keyBytes`, and the helper returns that key. `decryptAgile` goes on to the segment loop exactly as it does for a single encryptor.

The key size check has to move along. At present it runs once, on the key that the loop found, and a difference from `keyData` is an `UnsupportedEncryption` error. With several encryptors, a key of the wrong size is no reason to give up while another may still fit, so the helper remembers the mismatch and continues. If no usable key turns up, the remembered mismatch gives the same message as before, and otherwise the refusal carries the number of passwords. With one encryptor, a right password of the wrong key size and a wrong password therefore still get their present errors. The one difference is that the remaining passwords are also tried after a mismatch, which costs time on a file that fails anyway.

The count handed to `passwordsRefused` stays `passwords.size()`, not passwords multiplied by encryptors. The text tells the user how many passwords were supplied, and `isWrongPasswordError` recognises the error by its fixed beginning. If some encryptors were passed over and the readable ones reject every password, the answer is still the refusal, because a wrong password remains the most likely cause.

A few comments must follow the behaviour. The one above `startElement` says that the first error found is the one reported, which no longer holds when an unreadable encryptor is followed by a readable one. The comments on `AgileInfo` and on the handler class speak of a single password encryptor and need the plural. The segment loop needs no change, since `*secret` on a `Result<Bytes>` gives the same bytes that it gave on the optional.

Tests should pin down a descriptor with two password encryptors that opens with either password, and one whose first encryptor is unreadable and whose second opens. A single unreadable encryptor must still report its own reason, also when `keyData` is missing. A wrong password against two encryptors must report one password tried, not two. For the limit, a second encryptor that exactly uses up the remaining rounds should open the file, and one asking for a single round more should leave its password refused.

@@ -152,20 +152,26 @@
     Bytes encryptedKeyValue;
 };
 
-// Both parts are optional so decryptAgile can tell which one the descriptor lacked.
+// What the descriptor holds; an unset keyData or an empty passwordEncryptors lets decryptAgile tell
+// which part it lacked.
 struct AgileInfo {
     std::optional<CipherParameters> keyData;
-    std::optional<PasswordKeyEncryptor> password;
+    // The readable password key encryptors in descriptor order. Each wraps the intermediate key
+    // under a password of its own, so a password that opens any of them opens the package.
+    std::vector<PasswordKeyEncryptor> passwordEncryptors;
+    // Why the first unreadable password key encryptor could not be read; it matters only when
+    // passwordEncryptors is empty.
+    std::optional<Error> unreadableEncryptor;
 };
 
-// Reads the agile descriptor's keyData and password key encryptor; certificate key encryptors
+// Reads the agile descriptor's keyData and its password key encryptors; certificate key encryptors
 // are passed over.
 class AgileDescriptorHandler : public detail::XmlHandler {
 public:
     AgileInfo info;
 
-    // After a failure every later element is ignored, so the first error found is the one
-    // reported.
+    // An unreadable keyData is a failure, after which every later element is ignored. An unreadable
+    // password key encryptor is none, since another one may still open the package.
     void startElement(std::string_view localName,
                       const detail::XmlAttributes& attributes) override {
         if (failure()) return;
@@ -178,10 +184,8 @@
             // The flag marks the inside of a password key encryptor; encryptors with any other uri
             // leave it false, so their encryptedKey elements are skipped.
             m_inPasswordEncryptor = uri && uri->ends_with("/keyEncryptor/password");
-        } else if (localName == "encryptedKey" && m_inPasswordEncryptor && !info.password) {
-            Result<PasswordKeyEncryptor> encryptor = readPasswordEncryptor(attributes);
-            if (!encryptor) return fail(encryptor.error());
-            info.password = std::move(*encryptor);
+        } else if (localName == "encryptedKey" && m_inPasswordEncryptor) {
+            addPasswordEncryptor(attributes);
         }
     }
     // Leaving any keyEncryptor clears the flag, so an encryptedKey that follows outside it is not
@@ -309,7 +313,25 @@
         return encryptor;
     }
 
+    // Keeps one more password key encryptor, or the reason when it is the first that cannot be
+    // read. A password is hashed anew for every encryptor kept, so MaxSpinCount bounds the sum of
+    // their spin counts; an encryptor that would exceed it is passed over.
+    void addPasswordEncryptor(const detail::XmlAttributes& attributes) {
+        Result<PasswordKeyEncryptor> encryptor = readPasswordEncryptor(attributes);
+        if (!encryptor) {
+            if (!info.unreadableEncryptor) info.unreadableEncryptor = encryptor.error();
+            return;
+        }
+        // The sum never exceeds MaxSpinCount, so the subtraction cannot wrap. The first readable
+        // encryptor always fits, as its own spin count is at most MaxSpinCount.
+        if (encryptor->spinCount > MaxSpinCount - m_spinCountSum) return;
+        m_spinCountSum += encryptor->spinCount;
+        info.passwordEncryptors.push_back(std::move(*encryptor));
+    }
+
     bool m_inPasswordEncryptor = false;
+    // Spin counts of all encryptors in info.passwordEncryptors together.
+    std::uint32_t m_spinCountSum = 0;
 };
 
 // The intermediate key of agile encryption when `password` is right.
@@ -344,6 +366,28 @@
     return key;
 }
 
+// The intermediate key of the package, from the first of `passwords` that opens one of the
+// encryptors; each password is tried on all encryptors before the next password. `keyBytes` is the
+// key size of the keyData cipher, which decrypts the package.
+Result<Bytes> agilePackageKey(const std::vector<PasswordKeyEncryptor>& encryptors,
+                              std::size_t keyBytes, std::span<const std::string> passwords) {
+    bool keySizeDiffers = false;
+    for (const std::string& password : passwords) {
+        for (const PasswordKeyEncryptor& encryptor : encryptors) {
+            std::optional<Bytes> key = agileSecretKey(encryptor, password);
+            if (!key) continue;
+            if (key->size() == keyBytes) return std::move(*key);
+            // The password is right but the key cannot serve keyData's cipher; another encryptor
+            // may still hold one that does.
+            keySizeDiffers = true;
+        }
+    }
+    // A password that opened an encryptor was not wrong, so the key size is the error to report.
+    if (keySizeDiffers)
+        return unsupported("the key encryptor's key size differs from keyData's");
+    return passwordsRefused(passwords.size());
+}
+
 // The package length the EncryptedPackage stream claims, checked against what it holds.
 Result<std::size_t> claimedLength(std::span<const std::uint8_t> stream, std::size_t blockSize) {
     // Needs the 8-byte length plus enough ciphertext for that length rounded up to whole blocks: a
@@ -368,6 +412,10 @@
     std::string_view xml(reinterpret_cast<const char*>(info.data()) + 8, info.size() - 8);
     AgileDescriptorHandler handler;
     Result<void> parsed = detail::parseXml(handler, "EncryptionInfo", xml);
+    // With no readable password key encryptor, the reason the first one was unreadable goes before
+    // any fault found later in the descriptor.
+    if (handler.info.passwordEncryptors.empty() && handler.info.unreadableEncryptor)
+        return *handler.info.unreadableEncryptor;
     if (!parsed) {
         // Errors raised by the handler already name the problem and are returned as they are;
         // other parse errors are wrapped as an unreadable descriptor.
@@ -376,7 +424,7 @@
                            parsed.error().detail);
     }
     if (!handler.info.keyData) return unsupported("the descriptor has no keyData");
-    if (!handler.info.password)
+    if (handler.info.passwordEncryptors.empty())
         return unsupported("no password key encryptor (certificate encryption is not read)");
     const CipherParameters& data = *handler.info.keyData;
     // The length is checked before any password is tried, so a corrupt stream fails without costly
@@ -384,16 +432,9 @@
     Result<std::size_t> length = claimedLength(package, data.blockSize);
     if (!length) return length.error();
 
-    std::optional<Bytes> secret;
-    for (const std::string& password : passwords) {
-        secret = agileSecretKey(*handler.info.password, password);
-        if (secret) break;
-    }
-    if (!secret) return passwordsRefused(passwords.size());
-    // The intermediate key must fit the keyData cipher that decrypts the package, whose key size
-    // may differ from the encryptor's.
-    if (secret->size() != data.keyBytes)
-        return unsupported("the key encryptor's key size differs from keyData's");
+    Result<Bytes> secret =
+        agilePackageKey(handler.info.passwordEncryptors, data.keyBytes, passwords);
+    if (!secret) return secret.error();
 
     // Rounds the length up to whole blocks, as claimedLength checked the stream can hold.
     const std::size_t needed = (*length + data.blockSize - 1) / data.blockSize * data.blockSize;
